The sync round outcome tests expect every round to succeed, so nothing here pins down what a bad round leaves on the computer. Cover rounds that fail on a server error, a dropped connection or an older server protocol, a pull that fails after its push, and a round the user stops. Local changes must survive, the last good date must hold, and the next good round must recover. A failed round must also leave a forgotten caller pending and portraits still to reconcile. Cover pull-only rounds too. Otherwise lost work could go unnoticed.

The fixture's `round()` helper awaits `syncBothWays()` and then asserts that the phase is `success`. That is the right helper for the outcomes covered today, but a test that goes through it cannot describe a round that ends badly. With a server that answers 500, `round()` simply reports a broken assertion. The outcome that matters most to a teacher, a failure while local work is waiting, therefore has no vocabulary in this fixture.

The service has a clear contract for that outcome. Its `State` has a `failure` phase with a message that is shown unchanged, `lastSyncDate()` is the date of the last round that ended well, and a stopped round keeps in the outbox what the server had not confirmed. The test server can already force a status, drop connections, announce another protocol and call back when a push arrives. Everything needed to provoke these failures exists, so only the tests have to change.

I start with a counterpart to `round()`, called `failingRound()`. It awaits the same call and expects the `failure` phase, a message that is not empty, and `isSyncing()` back to false. I prefer a second helper to an expected-phase parameter on `round()`, because a bare `round()` should keep meaning a good round, and a call that expects trouble should say so by its name.

Two small queries go beside it. `waiting()` counts the rows of `sync_outbox`, and `holdsStudent()` tells whether this computer has a given student. The outbox query is already written out in the corrections test and in the portrait test, and the new cases would repeat it many more times. Both existing checks therefore use `waiting()` and still expect 0, so they check exactly what they checked before.

The main case is a table of three breakdowns, each paired with its repair: status 500 and back to 0, `Answer::reset` and back to `Answer::normal`, and a protocol one below `SyncService::protocolVersion` and back to it. I choose an older protocol rather than a newer one on purpose. A newer one puts a hold on the computer that refuses rounds, which is a different behaviour from a round that runs and fails. With an older one, rounds still run, so the repaired server can be reached by an ordinary round.

Take the 500 case as an example. The computer has joined, one building is inserted locally, and the server gains the student "Petit". If the insert queues one entry, which is probably what happens, `waiting()` gives 1. Under the present lines the only helper available would fail its `success` assertion at this point and say nothing about that entry. Under the new lines `failingRound()` accepts the failure, `waiting()` must still give 1, `holdsStudent(newcomer)` must be false and the last good date must be the one noted before. After `setForcedStatus(0)`, `round()` must bring `waiting()` to 0, put the building on the server and the student on this computer.

I do not hard-code the 1. The test reads the count after the local change, requires it to be above 0, and compares the count after the failure with that reading. What matters is that no entry is lost, not how many entries one insert produces. The check above 0 keeps the comparison from passing on an empty outbox.

A round can also fail halfway. With the reset limited to `pull.php`, the push is answered normally and the pull is not. The round must still count as a failure, the building must already be on the server, and the new student must not be on this computer. Once the server answers again, the next round must bring the student and leave the outbox empty. I do not assert the outbox count between the two rounds. The entries have probably left it by then, but the promise I want to pin is that the pushed change arrived and that the next round completes the work.

For the stop, the moment matters. Calling `stopRound()` from the server's push arrival callback guarantees that a request is under way and not yet answered, whereas a timer would race with the reply. The message must contain "Synchronisation arrêtée", the outbox must be unchanged, and the last request the server saw must be `sync.php`, which shows that no pull followed. I do not claim that the server ignored the interrupted push, because it may well go on to process it after the callback. The next round must succeed and empty the outbox either way.

The same test calls `stopRound()` once with no round running and compares the whole `State` with the one taken just before. `State` has its own equality, so this covers the phase, the date and the message in one check. It guards against a stop that would turn a finished good round into a failure in the toolbar.

The caller test has a natural place for a failure as well. After `forgetCaller()`, the present lines go straight to a good round that names the teacher again. A round answered with 500 and an empty body names nobody, so `callerPending()` must stay true, `callerTeacherId()` must stay empty and the stored `caller_pending` must stay "1". The comment above that test says that the caller is pending until the next round names it, which becomes imprecise once a failing round comes between. I reword it to say until a round names it again.

The portrait test gets the same treatment before its two rounds. Reconciliation belongs to the first full pull, so a first round that fails must leave `portraits_reconcile` at "1". For the administrator's portrait that the server lacks, this means that a failed attempt does not mark the work as settled, and the two good rounds that follow still have to send it. The existing expectations after those rounds stay as they are. The remark on the second good round said "the first round", which would now be ambiguous, so it refers to the round before it instead.

A pull-only round is not a failure, but it raises the same question of what happens to local work. `pull()` must succeed, bring the new student and raise the data revision once, while the queued building stays in the outbox and off the server. The full round after it then sends the building. This separates "not sent because nobody asked" from "not sent because it failed", and it would catch a pull that cleared the outbox.

I leave some expectations out because I cannot derive them safely. The tests do not check the exact words for a 500 or a dropped connection, only that there are some, and they do not check whether a failed round leaves a report or raises the data revision. The timing of the dropped connection should also be checked when the suite runs, since the network library may retry before it gives up, although the helper that awaits tasks allows a full minute. All the server switches live on a `SchoolServer` that `start()` creates afresh, so no breakdown leaks from one table case into the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
@@ -18,6 +19,10 @@
 namespace {
 
 const QString key = QStringLiteral("cle-poste-issue");
+// A building added on this computer and a student added on the server, for the rounds
+// that fail, stop or only pull.
+const QString building = QStringLiteral("62310000-0000-0000-0000-000000000000");
+const QString newcomer = QStringLiteral("732d7365-636f-6e64-0000-000000000000");
 
 QJsonObject student(const QString& id, const QString& lastName)
 {
@@ -55,12 +60,28 @@
         ASSERT_EQ(computer->sync->state().phase, SyncService::State::Phase::success)
             << computer->sync->state().message.toStdString();
     }
+    // A round that must end in failure, with a message for the window.
+    void failingRound()
+    {
+        TestSupport::await(computer->sync->syncBothWays());
+        EXPECT_EQ(computer->sync->state().phase, SyncService::State::Phase::failure);
+        EXPECT_FALSE(computer->sync->state().message.isEmpty());
+        EXPECT_FALSE(computer->sync->isSyncing());
+    }
     // A local change for the next push.
     void changeLocally(const QString& id)
     {
         computer->exec(QStringLiteral("INSERT INTO buildings (id, code, name, created_at) VALUES (?, ?, 'Bâtiment', "
                                       "'2025-09-01')"),
             { id, id.toUpper() });
+    }
+
+    // How many local changes wait for a push.
+    qint64 waiting() { return computer->count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")); }
+    // Whether this computer has the student.
+    bool holdsStudent(const QString& id)
+    {
+        return computer->count(QStringLiteral("SELECT COUNT(*) FROM students WHERE id = ?"), { id }) == 1;
     }
 
     std::unique_ptr<SchoolServer> server;
@@ -131,13 +152,104 @@
         round();
         EXPECT_EQ(computer->sync->state().phase, SyncService::State::Phase::success);
         EXPECT_EQ(computer->sync->reportWarnings(), QStringList());
-        EXPECT_EQ(computer->count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 0);
-    }
+        EXPECT_EQ(waiting(), 0);
+    }
+}
+
+// A round that fails loses nothing: the local changes still wait, the date of the last
+// good round stands, and the first round after the server is well again sends and
+// receives what the failed one could not.
+TEST_F(SyncRoundOutcomeTest, AFailedRoundKeepsTheLocalChangesForTheNextOne)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(SchoolServer&)> breakDown;
+        std::function<void(SchoolServer&)> repair;
+    } cases[] = {
+        { "an error status",
+            [](SchoolServer& s) { s.setForcedStatus(500); },
+            [](SchoolServer& s) { s.setForcedStatus(0); } },
+        { "a dropped connection",
+            [](SchoolServer& s) { s.setAnswer(SchoolServer::Answer::reset); },
+            [](SchoolServer& s) { s.setAnswer(SchoolServer::Answer::normal); } },
+        { "a server that speaks an older protocol",
+            [](SchoolServer& s) { s.setProtocol(SyncService::protocolVersion - 1); },
+            [](SchoolServer& s) { s.setProtocol(SyncService::protocolVersion); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(SchoolServer::Caller(QStringLiteral("74310000-0000-0000-0000-000000000000")));
+        const std::optional<QDateTime> lastGood = computer->sync->lastSyncDate();
+        EXPECT_TRUE(lastGood.has_value());
+        changeLocally(building);
+        server->putRow(QStringLiteral("students"), student(newcomer, QStringLiteral("Petit")));
+        const qint64 queued = waiting();
+        EXPECT_GT(queued, 0);
+
+        c.breakDown(*server);
+        failingRound();
+        EXPECT_EQ(waiting(), queued) << "still to send";
+        EXPECT_FALSE(holdsStudent(newcomer));
+        EXPECT_TRUE(computer->sync->lastSyncDate() == lastGood) << "not a good round";
+
+        c.repair(*server);
+        round();
+        EXPECT_EQ(waiting(), 0);
+        EXPECT_TRUE(server->row(QStringLiteral("buildings"), building).has_value());
+        EXPECT_TRUE(holdsStudent(newcomer));
+    }
+}
+
+// A round whose push arrived and whose pull failed is a failure all the same; the next
+// one brings what the pull could not.
+TEST_F(SyncRoundOutcomeTest, APullThatFailsAfterThePushFailsTheRound)
+{
+    start(SchoolServer::Caller(QStringLiteral("74310000-0000-0000-0000-000000000000")));
+    changeLocally(building);
+    server->putRow(QStringLiteral("students"), student(newcomer, QStringLiteral("Petit")));
+
+    server->setAnswerOnly(QStringLiteral("pull.php"));
+    server->setAnswer(SchoolServer::Answer::reset);
+    failingRound();
+    EXPECT_TRUE(server->row(QStringLiteral("buildings"), building).has_value()) << "the push arrived";
+    EXPECT_FALSE(holdsStudent(newcomer));
+
+    server->setAnswer(SchoolServer::Answer::normal);
+    round();
+    EXPECT_TRUE(holdsStudent(newcomer));
+    EXPECT_EQ(waiting(), 0);
+}
+
+// A round stopped while its push is under way says so and sends nothing more; what the
+// server had not confirmed goes with the next round. Without a round, a stop changes
+// nothing.
+TEST_F(SyncRoundOutcomeTest, AStoppedRoundSaysSoAndSendsNothingMore)
+{
+    start(SchoolServer::Caller(QStringLiteral("74310000-0000-0000-0000-000000000000")));
+    const SyncService::State joined = computer->sync->state();
+    computer->sync->stopRound();
+    EXPECT_TRUE(computer->sync->state() == joined) << "no round to stop";
+
+    changeLocally(building);
+    const qint64 queued = waiting();
+    EXPECT_GT(queued, 0);
+    server->setPushArrival([this] { computer->sync->stopRound(); });
+    failingRound();
+    EXPECT_TRUE(computer->sync->state().message.contains(QStringLiteral("Synchronisation arrêtée")))
+        << computer->sync->state().message.toStdString();
+    EXPECT_EQ(waiting(), queued);
+    EXPECT_EQ(server->requests().last().endpoint, QStringLiteral("sync.php")) << "no pull after the stop";
+
+    server->setPushArrival({});
+    round();
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_TRUE(server->row(QStringLiteral("buildings"), building).has_value());
 }
 
 // The caller the server names for this device's key is the teacher the window works
-// for; forgetting it (a replaced key) leaves none and marks it pending until the next
-// round names it again. Each change of the caller makes the screens read again.
+// for; forgetting it (a replaced key) leaves none and marks it pending until a round
+// names it again. Each change of the caller makes the screens read again.
 TEST_F(SyncRoundOutcomeTest, TheCallerIsTheTeacherTheServerNamesForTheKey)
 {
     start(SchoolServer::Caller(QStringLiteral("74310000-0000-0000-0000-000000000000")));
@@ -160,6 +272,14 @@
     EXPECT_FALSE(computer->state(QStringLiteral("caller_teacher_id")).has_value());
     EXPECT_EQ(revisions.count(), 1);
 
+    // A round that fails names nobody: the caller stays pending.
+    server->setForcedStatus(500);
+    failingRound();
+    EXPECT_FALSE(computer->sync->callerTeacherId().has_value());
+    EXPECT_TRUE(computer->sync->callerPending());
+    EXPECT_EQ(computer->state(QStringLiteral("caller_pending")), std::optional<QString>(QStringLiteral("1")));
+    server->setForcedStatus(0);
+
     round();
     EXPECT_EQ(computer->sync->callerTeacherId(), std::optional<QString>(QStringLiteral("74320000-0000-0000-0000-000000000000")));
     EXPECT_FALSE(computer->sync->callerPending());
@@ -191,6 +311,30 @@
 
     round();
     EXPECT_EQ(revisions.count(), 1) << "nothing new";
+}
+
+// A pull-only round brings the server's changes and leaves this computer's waiting for
+// a full round.
+TEST_F(SyncRoundOutcomeTest, APullOnlyRoundLeavesTheLocalChangesWaiting)
+{
+    start(SchoolServer::Caller(QStringLiteral("74310000-0000-0000-0000-000000000000")));
+    changeLocally(building);
+    server->putRow(QStringLiteral("students"), student(newcomer, QStringLiteral("Petit")));
+    const qint64 queued = waiting();
+    EXPECT_GT(queued, 0);
+
+    QSignalSpy revisions(computer->sync.get(), &SyncService::dataRevisionChanged);
+    TestSupport::await(computer->sync->pull());
+    EXPECT_EQ(computer->sync->state().phase, SyncService::State::Phase::success)
+        << computer->sync->state().message.toStdString();
+    EXPECT_TRUE(holdsStudent(newcomer));
+    EXPECT_EQ(revisions.count(), 1) << "one student to show";
+    EXPECT_EQ(waiting(), queued);
+    EXPECT_FALSE(server->row(QStringLiteral("buildings"), building).has_value()) << "nothing pushed";
+
+    round();
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_TRUE(server->row(QStringLiteral("buildings"), building).has_value());
 }
 
 // Portraits stored before their hashes were recorded meet the server's on the first
@@ -249,8 +393,14 @@
             out.write(jpeg);
         }
 
+        // A round that fails before any full pull settles nothing.
+        server->setForcedStatus(500);
+        failingRound();
+        EXPECT_EQ(computer->state(QStringLiteral("portraits_reconcile")), std::optional<QString>(QStringLiteral("1")));
+        server->setForcedStatus(0);
+
         round();
-        round(); // what the first round queued travels
+        round(); // what the round before it queued travels
 
         const auto local = [&](const char* column) {
             return computer->value(
@@ -264,7 +414,7 @@
         ASSERT_TRUE(onServer.has_value());
         EXPECT_EQ(onServer->value(QLatin1String("photo_hash")).toString(), c.serverHash.toString());
         EXPECT_EQ(server->portraits().contains(hash), c.uploaded);
-        EXPECT_EQ(computer->count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 0);
+        EXPECT_EQ(waiting(), 0);
         EXPECT_FALSE(computer->state(QStringLiteral("portraits_reconcile")).has_value()) << "settled";
     }
 }
